cfgtool can insert a device description into an IO-Link port, but it has no way to take one out again, so a script has to send the user to the window for that. Please provide `iolink-delete PROJECT_DIR PORT [--exe DIR]`. It should refuse a port that has no description, leave the other ports where they are, and save only when the configuration check passes.

The IO-Link commands of cfgtool are `iolink-insert`, `iolink-resave` and `iolink-check`. None of them empties a port. Today `cfgtool iolink-delete DIR 2` names a command that is not registered here, so it probably ends as an unknown command. The operation itself already exists: `TIO_Link_Set_Access_Core` declares `Delete_IODD`, which frees the port's description and lists and empties its file name, while the Pin 4 mode, the Read Pin 2 flag and the time-out stay. Only a command that reaches it is missing.

I make it a command of its own instead of giving `iolink-insert` an empty or special FILE value. FILE is a name in the catalog or a path, and a magic value there would blur that meaning. It would also bring `--answer` along, which has no purpose here, because a deletion needs no extra bytes and the ports after it do not have to move. The command opens the project through `IOLinkOpen` with `Change` set to true, so it holds the configuration's lock, and it ends in `Check_And_Save`, which saves only when the check passes. A refused check therefore prints its error and gives exit code 1. The few lines that read PORT repeat what the insertion probably does as well. I accept that so that `iolink-insert` stays untouched.

The delicate case is a port with nothing to delete. Saving silently and returning 0 would hide a mistyped port number, so I report it. A null entry in `IODD_List` is not enough to detect this, because a port whose description file is missing or does not decode has a null entry too. That port is one a user may well want to clear. `Description_Error` holds the reason in that case, so I refuse only when the entry is null and that text is empty.

With the new command, `iolink-delete DIR 2` on a port that has a description calls `Delete_IODD(1)`, since the core counts ports from 0, and returns 0 once the check and the save succeed. If port 2 is empty, it prints "error: port 2 has no description" and returns 1 without saving. PORT 9 gives "error: the port must be 1 to 8: 9" and exit code 2 before the project is opened. PORT 6 on a variant with 4 ports gives "error: the device variant has 4 ports" and exit code 1.

A test should delete a port that has a description and load the project again to see that port empty and its neighbours at their old positions. It should also cover an empty port, a port whose description file is gone from the "IODD" folder, and a port beyond the variant. One point still has to be checked: whether the configuration check accepts a port that stays in IO-Link mode without a description. If it does not, the command reports that error and leaves the saved file alone, which is what the task asks for.

@@ -1,7 +1,10 @@
 // The IO-Link channel configuration of a project, without its window:
 //   iolink-insert PROJECT_DIR PORT FILE [--exe DIR] [--answer yes|no]
+//   iolink-delete PROJECT_DIR PORT [--exe DIR]
 //   iolink-resave PROJECT_DIR [--exe DIR]
 //   iolink-check PROJECT_DIR [--exe DIR]
+// iolink-delete takes the description out of a port; the other ports stay
+// where they are.
 // DIR is the program folder (its "IOLink_StaDef", "IODD_Catalog" and
 // language); FILE is a name in the catalog or a path to a description file.
 // Messages are printed as "error: ..." or "warning: ..." on standard error.
@@ -97,6 +100,38 @@
     return IOLinkOpen(Args, Core, false) && Core.Check_Configuration() ? 0 : 1;
 }
 
+int IOLinkDelete(const QStringList& Argv)
+{
+    cfgtool::TProjectArgs Args;
+    if (!cfgtool::ParseProjectArgs(Argv, 2, Args)) {
+        cfgtool::Err(cfgtool::UsageLine(QStringLiteral("iolink-delete")));
+        return 2;
+    }
+    bool PortOk = false;
+    const int Port = Args.Positional[1].toInt(&PortOk);
+    if (!PortOk || Port < 1 || Port > 8) {
+        cfgtool::Err(QStringLiteral("error: the port must be 1 to 8: ") + Args.Positional[1]);
+        return 2;
+    }
+    TIO_Link_Set_Access_Core Core;
+    if (!IOLinkOpen(Args, Core, true))
+        return 1;
+    if (Port > Core.Num_Channels) {
+        cfgtool::Err(QStringLiteral("error: the device variant has %1 ports").arg(Core.Num_Channels));
+        return 1;
+    }
+    // A description that could not be used is null too, but has its error.
+    if (!Core.IODD_List[Port - 1] && Core.Description_Error(Port - 1).isEmpty()) {
+        cfgtool::Err(QStringLiteral("error: port %1 has no description").arg(Port));
+        return 1;
+    }
+    Core.Delete_IODD(Port - 1);
+    return Core.Check_And_Save() ? 0 : 1;
+}
+
+const cfgtool::CfgCommand IOLinkDeleteCommand("iolink-delete", "PROJECT_DIR PORT [--exe DIR]",
+    "takes the device description out of an IO-Link port of a configuration and saves it when the check passes",
+    IOLinkDelete);
 const cfgtool::CfgCommand IOLinkInsertCommand("iolink-insert", "PROJECT_DIR PORT FILE [--exe DIR] [--answer yes|no]",
     "inserts a device description into an IO-Link port of a configuration and saves it when the check passes, "
     "answering its question with --answer", IOLinkInsert);
